The box parameter block of the System Profile page lists every box of a multi-box high-pass system with its own volume, but it never states what the boxes add up to. Someone planning a cabinet for a Serial Vented, Twin Serial Vented, Complex Closed or Complex Vented system has to add the volumes by hand. Show the total volume in litres as a closing row below the last box, set off by a separator like the boxes are. The rows, separators and places of the boxes themselves must stay as they are, and the single-box systems need no total.

The four multi-box cases in highPassBlock all work the same way. Each calls boxRows once per box with a label set, a box index and three values, and then calls boxRules with the number of boxes. Every box therefore gets a volume, a tuning and a loss factor, and nothing in these cases combines the volumes. The total is missing because the block only ever passes individual state values through.

The total matters because the volume of the whole enclosure is what decides the size of a cabinet. The page already prints every number needed for it, so leaving the addition to the reader is an avoidable step and an easy place for a slip, above all with the three volumes of Twin Serial Vented. The single-box cases gain nothing from a total, since it would repeat the Vb row.

The smallest solution is one more b.row call in each of the four cases, with VB1 + VB2 or VB1 + VB2 + VB3 written out. I don't like that, because each case would then state its boxes three times: in the boxRows calls, in the count given to boxRules and in the sum. A later change to one system could update two of these and miss the third, and the page would show a plausible but wrong total.

I prefer to let each case hand over its boxes as one list and derive the rest from it. A small BoxValues struct holds the label set and the three values of one box. A new helper, multiBoxRows, goes through a std::initializer_list of them, lays out each box, adds up the volumes, and then places the total and the rules. The sum and the rule count then always match the boxes that are drawn. This needs the initializer_list header and nothing from outside the file.

BoxParameters also has a plain VB field, and it is tempting to read the total from there. I see nothing that says VB holds the sum for a multi-box system. The multi-box cases read VB1, VB2 and VB3, so those are the values the total has to agree with. Summing exactly what is displayed avoids relying on a field that may well hold a value from another system.

For the position, the existing spacing gives a natural answer. Boxes stand 70 pt apart, with the first volume row at 450 and the first rule at 429.5. If the total takes the place of one more box, its row lands at the next multiple of the pitch with a rule 20.5 pt above it, just as a box volume does. That keeps the visual rhythm and lets boxRules stay a plain loop that simply gets a count one higher. Putting the total 20 pt below the last loss factor without a rule would make it look like a fourth value of the last box.

Take Serial Vented with VB1 = 30 and VB2 = 20. At present the volume rows stand at 450 and 520, showing 30 and 20 litres, and the rules stand at 429.5 and 499.5. The last row is the loss factor of box 2 at 560. With the new helper those rows and rules keep their coordinates, a third rule appears at 569.5, and a row at 590 shows 50.00 litres. All of these coordinates are before the page offset and the print shift, which apply to the total as to any other row.

Take Twin Serial Vented with volumes 25.5, 40.25 and 12. The present rules are at 429.5, 499.5 and 569.5, and the last row is at 630. The new total of 77.75 litres goes to 660 under a rule at 639.5. This makes the Twin Serial Vented block 30 pt longer. Under a printed graph the offset is 90 and the print shift comes on top, so the printed page still has to be checked for room at the bottom. I expect it to fit, but the lines here do not establish the page height.

Complex Vented needs care in the conversion, because its sealed second box takes FC2 as its tuning but QA1, not QA2, as its loss factor. The existing case comment says so, and I keep both the comment and the pairing. Complex Closed continues to use QA1 and QA2 for its two boxes. The label sets are still chosen per box, so a block can mix vented and sealed labels as it does now.

The box index changes its base internally. boxRows currently takes a number from 1 and subtracts one to find the row, whereas the helper counts places from 0. A small placeBaseline function returns 450 plus the pitch times the place, and both the boxes and the total use it. For the first, second and third box this gives 450, 520 and 590, exactly as the present formula does.

The total is computed from the unrounded volumes and rounded only for display, so it can differ in the last digit from the sum of the printed figures. Volumes of 20.004 and 30.004 print as 20.00 and 30.00, while the total of 50.008 prints as 50.01. I accept that, because the exact sum is the more truthful figure, and a hundredth of a litre does not matter for a cabinet. If the volumes are still zero, the total shows zero, in line with the box rows above it.

The order of the elements also matters, because BlockLayout is a set of lists drawn in passes. The total row comes after all box rows, so its label and value follow theirs, and its unit is held back until b.units() runs at the end, like the others. The Closed Box and Vented Box cases keep calling boxRules with a count of 1 and so keep their one rule. The label follows the dotted style of the box volumes and reads Vbt with "(Total Volume)".

A test should build the block for buttons 5 to 8 with distinct volumes and check that the last value is their sum at 590 for two boxes and at 660 for three, with a final separator at 569.5 or 639.5. It should also pin the box rows to their present baselines, and check the Complex Vented loss factor with QA1 and QA2 set to different numbers. Any existing expectation that counts the rows or rules of these four systems probably has to allow for the one extra of each, while buttons 2 and 3 should still give one separator and no total.

@@ -1,4 +1,7 @@
-// The box parameter blocks of the eight high-pass systems.
+// The box parameter blocks of the eight high-pass systems. The block of a
+// system of several boxes closes with the total volume of its boxes.
+#include <initializer_list>
+
 #include "model/State.h"
 #include "view/SystemProfileBlock.h"
 
@@ -16,6 +19,8 @@
 constexpr std::string_view kFc = "Fc ..(Box Resonance Frequency)";
 constexpr std::string_view kFb = "Fb ........(Box Tuning Frequency)";
 constexpr std::string_view kQb = "Qb ..............(Box Loss Factor Q)";
+// The closing row of a multi-box system.
+constexpr std::string_view kVbt = "Vbt ....................(Total Volume)";
 
 struct BoxLabels {
     std::string_view volume, tuning, loss;
@@ -32,20 +37,46 @@
     {"Vb2 ....................(Box2 Volume)", "Fc2 ..(Box2 Resonance Frequency)", "Qa2 ...........(Box2 Loss Factor Q)"},
 };
 
-// Boxes of a multi-box block stand 70 pt apart, each under a rule.
+// Boxes of a multi-box block stand 70 pt apart, each under a rule; their
+// total volume stands where one more box would begin.
 constexpr double kBoxPitch = 70.0;
 
-void boxRows(BlockBuilder& b, const BoxLabels& labels, int32_t boxIndex, double volume, double tuning,
-             double loss) {
-    const double first = 450.0 + kBoxPitch * (boxIndex - 1);
-    b.row(labels.volume, first, volume, 2, "Liter");
-    b.row(labels.tuning, first + 20.0, tuning, 2, "Hz");
-    b.row(labels.loss, first + 40.0, loss, 2);
+// One box of a multi-box system: the labels of its kind and its values.
+struct BoxValues {
+    const BoxLabels& labels;
+    double volume, tuning, loss;
+};
+
+// The baseline of the first row at a place of the block, counted from 0.
+double placeBaseline(int32_t place) {
+    return 450.0 + kBoxPitch * place;
 }
 
-// The separators under the header and between the boxes.
-void boxRules(BlockBuilder& b, int32_t boxes) {
-    for (int32_t i = 0; i < boxes; ++i) b.separator(kHeaderRule + kBoxPitch * i);
+void boxRows(BlockBuilder& b, const BoxValues& values, int32_t place) {
+    const double first = placeBaseline(place);
+    b.row(values.labels.volume, first, values.volume, 2, "Liter");
+    b.row(values.labels.tuning, first + 20.0, values.tuning, 2, "Hz");
+    b.row(values.labels.loss, first + 40.0, values.loss, 2);
+}
+
+// The separators under the header, between the boxes and above the total:
+// one over each place.
+void boxRules(BlockBuilder& b, int32_t places) {
+    for (int32_t i = 0; i < places; ++i) b.separator(kHeaderRule + kBoxPitch * i);
+}
+
+// The boxes of a multi-box system from the top down, then their total
+// volume. The total is the sum of the exact volumes, rounded only as shown.
+void multiBoxRows(BlockBuilder& b, std::initializer_list<BoxValues> boxes) {
+    double total = 0.0;
+    int32_t place = 0;
+    for (const BoxValues& values : boxes) {
+        boxRows(b, values, place);
+        total += values.volume;
+        ++place;
+    }
+    b.row(kVbt, placeBaseline(place), total, 2, "Liter");
+    boxRules(b, place + 1);
 }
 
 void radiatorRows(BlockBuilder& b, const PassiveRadiatorParameters& pr) {
@@ -97,25 +128,21 @@
             b.separator(529.5);
             break;
         case 5:  // Serial Vented
-            boxRows(b, kVentedBox[1], 1, box.VB1, box.FB1, box.QL1);
-            boxRows(b, kVentedBox[2], 2, box.VB2, box.FB2, box.QL2);
-            boxRules(b, 2);
+            multiBoxRows(b, {{kVentedBox[1], box.VB1, box.FB1, box.QL1},
+                             {kVentedBox[2], box.VB2, box.FB2, box.QL2}});
             break;
         case 6:  // Twin Serial Vented
-            boxRows(b, kVentedBox[1], 1, box.VB1, box.FB1, box.QL1);
-            boxRows(b, kVentedBox[2], 2, box.VB2, box.FB2, box.QL2);
-            boxRows(b, kVentedBox[3], 3, box.VB3, box.FB3, box.QL3);
-            boxRules(b, 3);
+            multiBoxRows(b, {{kVentedBox[1], box.VB1, box.FB1, box.QL1},
+                             {kVentedBox[2], box.VB2, box.FB2, box.QL2},
+                             {kVentedBox[3], box.VB3, box.FB3, box.QL3}});
             break;
         case 7:  // Complex Closed
-            boxRows(b, kSealedBox[1], 1, box.VB1, box.FC1, box.QA1);
-            boxRows(b, kSealedBox[2], 2, box.VB2, box.FC2, box.QA2);
-            boxRules(b, 2);
+            multiBoxRows(b, {{kSealedBox[1], box.VB1, box.FC1, box.QA1},
+                             {kSealedBox[2], box.VB2, box.FC2, box.QA2}});
             break;
         case 8:  // Complex Vented: the sealed second box keeps its loss factor in QA1
-            boxRows(b, kVentedBox[1], 1, box.VB1, box.FB1, box.QL1);
-            boxRows(b, kSealedBox[2], 2, box.VB2, box.FC2, box.QA1);
-            boxRules(b, 2);
+            multiBoxRows(b, {{kVentedBox[1], box.VB1, box.FB1, box.QL1},
+                             {kSealedBox[2], box.VB2, box.FC2, box.QA1}});
             break;
     }
     b.units();
